When the second of two files cannot be read, `same_contents` reports the pair as different, which is the intended answer for that call. But it also remembers that answer for the two files. A passing I/O error, say on a network share, therefore keeps making identical files look different after the second file reads well again, for as long as the answer stays remembered. A failed read of the second file should count as a difference for that one call, and the next call should compare the files again. `same_contents_read_now` must keep reporting read errors of either file.

`same_contents` treats a read error of the second file as a difference, and callers may rely on that. The trouble is what happens next. If `head_hash_of` fails for `second`, `answer` keeps its initial value `Answer::Different`. If a later block fails, `compare_blocks` returns `Answer::Different` too, because `second_errors` is false by default. In both cases the function goes on to the check of the stamps and then to the table, as if differing bytes had been seen.

The stamp check cannot catch this. A failed read normally changes neither the size, the times nor the inode, so the stamps match afterwards. If both are settled, the guess is stored under them. The stamp is the key to the table, so the false answer holds while neither file changes and the entry stays there. `storage_folder.cpp` uses this function to ask whether a source and a copy are equal, so one bad read can make a good copy look foreign at later retries.

Take two settled files of 3 MiB with the same bytes, where the second gives EIO in its second block. Today the heads match, the first 1 MiB block is equal, and then `second_size` holds an error, so `compare_blocks` returns `Answer::Different`. The call returns false and that answer is remembered, so a later call with the same stamps gets false even though the disk has recovered. With the change the first call still returns false but stores nothing. The later call reads both files to the end, returns true, and that answer is the one remembered.

The cause is that `compare_blocks` folds two different facts into one value. Passing `second_errors` as true from `same_contents` would not be enough: the error would come back as a bare int, and I could not tell whose read failed. That matters because an error of `first` must be returned to the caller, while one of `second` must become false. So the failure has to say which file it belongs to. I let `compare_blocks` return a small `CompareFailure` with the error number and an `of_second` flag, and each caller decides what it means. The `second_errors` parameter then has no purpose and goes away.

A third value in `Answer` is the other obvious way. I decide against it because `Answer` is also what gets remembered, so the table could then hold a value that must not be in it. It would also lose the error number, which `same_contents_read_now` has to return. There is already a precedent for the simple route: when `lseek` fails on `second`, `same_contents` returns false at once and remembers nothing. The two read failures should behave in the same way.

Cancellation needs care, since it travels through the same error channel. ECANCELED belongs to neither file, so it carries `of_second` as false and still reaches the caller as an error. The order of the checks inside the loop stays as it is: a failed read of the second file is met before the cancel flag is looked at, so that call still gives false and not ECANCELED. `same_contents_read_now` hands on `error` whichever file failed, as it does today.

The price is that a second file which stays unreadable is tried again at every call, instead of being answered from memory. I accept that, because only another read can show whether the error has passed.

A test can provoke the failure without a faulty disk. With the settled age at zero, it opens the second file write-only, so `fstat` works but reading gives EBADF, and expects false. It then opens the same file for reading and expects true; under the present lines that second call gives false. Calling `head_hash` on a readable descriptor first probably makes the head known, so that the failure falls into `compare_blocks` instead. A third check should expect EBADF from `same_contents_read_now` for the write-only descriptor.

@@ -4,8 +4,9 @@
  * block-by-block read. Equal hashes alone never count as equality; they only lead to the full
  * read. Two process-wide tables, each behind its own mutex, hold pair answers and head hashes, and
  * a stamp is the key to both, so a changed file simply misses its old entries. Results read from
- * files enter the tables only if the stamps still match afterwards and are settled, whereas a copy
- * reported by its maker is entered without being read.
+ * files enter the tables only if the stamps still match afterwards and are settled, and a
+ * comparison in which a read failed enters no answer, whereas a copy reported by its maker is
+ * entered without being read.
  */
 #include "storage/files/same_contents.h"
 
@@ -149,10 +150,17 @@
   return hash;
 }
 
-// Both files read to the first difference; a read error of the second is a difference, unless
-// `second_errors` asks for it.
-std::expected<Answer, int> compare_blocks(int first, int second, const std::atomic<bool>& cancel,
-                                          bool second_errors = false) {
+// Why a comparison ended without an answer: the system's error number, and whether it was a read of
+// the second file that failed. A cancel (ECANCELED) belongs to neither file, so of_second is false.
+struct CompareFailure {
+  int error;
+  bool of_second;
+};
+
+// Both files read to the first difference or the first read error. What an error of the second file
+// means is left to the caller.
+std::expected<Answer, CompareFailure> compare_blocks(int first, int second,
+                                                     const std::atomic<bool>& cancel) {
   auto first_block = std::make_unique_for_overwrite<uint8_t[]>(BLOCK_BYTES);
   auto second_block = std::make_unique_for_overwrite<uint8_t[]>(BLOCK_BYTES);
   // A file of 2.5 MiB takes four rounds: 1 MiB, 1 MiB, 0.5 MiB, then zero bytes from both, which
@@ -161,14 +169,14 @@
   // still gives ECANCELED.
   for (;;) {
     auto first_size = read_block(first, first_block.get(), BLOCK_BYTES);
-    if (!first_size) return std::unexpected(first_size.error());
+    if (!first_size) return std::unexpected(CompareFailure{first_size.error(), false});
     auto second_size = read_block(second, second_block.get(), BLOCK_BYTES);
-    if (!second_size && second_errors) return std::unexpected(second_size.error());
-    if (!second_size || *second_size != *first_size ||
+    if (!second_size) return std::unexpected(CompareFailure{second_size.error(), true});
+    if (*second_size != *first_size ||
         std::memcmp(first_block.get(), second_block.get(), *first_size) != 0)
       return Answer::Different;
     if (*first_size == 0) return Answer::Same;
-    if (cancel.load()) return std::unexpected(ECANCELED);
+    if (cancel.load()) return std::unexpected(CompareFailure{ECANCELED, false});
   }
 }
 
@@ -207,8 +215,11 @@
   auto our_head = head_hash_of(first, *our_stamp);
   if (!our_head) return std::unexpected(our_head.error());
   auto their_head = head_hash_of(second, *their_stamp);
-  std::expected<Answer, int> answer = Answer::Different;
-  if (their_head && *their_head == *our_head) {
+  // A second file that cannot be read counts as different for this call alone. A failed read leaves
+  // the stamp as it was, so a remembered answer would outlive the failure.
+  if (!their_head) return false;
+  std::expected<Answer, CompareFailure> answer = Answer::Different;
+  if (*their_head == *our_head) {
     // The heads left the offsets alone, but the caller may have read from these descriptors. Both
     // must start at zero for the blocks to line up, and they are left wherever the comparison
     // stops.
@@ -216,7 +227,10 @@
     if (::lseek(second, 0, SEEK_SET) < 0) return false;
     answer = compare_blocks(first, second, cancel);
   }
-  if (!answer) return std::unexpected(answer.error());
+  if (!answer) {
+    if (answer.error().of_second) return false;  // not remembered either, as for the head
+    return std::unexpected(answer.error().error);
+  }
   // The optionals are compared whole, so an fstat that fails now counts as a change and the answer
   // is not remembered.
   const bool unchanged = our_stamp == stamp_of(first) && their_stamp == stamp_of(second);
@@ -230,8 +244,8 @@
 std::expected<bool, int> same_contents_read_now(int first, int second) {
   static const std::atomic<bool> never_canceled{false};
   if (::lseek(first, 0, SEEK_SET) < 0 || ::lseek(second, 0, SEEK_SET) < 0) return std::unexpected(errno);
-  auto answer = compare_blocks(first, second, never_canceled, true);
-  if (!answer) return std::unexpected(answer.error());
+  auto answer = compare_blocks(first, second, never_canceled);
+  if (!answer) return std::unexpected(answer.error().error);
   return *answer == Answer::Same;
 }
 
